The decode benchmark is meant to show that a settings line with invalid Shift-JIS takes time in proportion to its length, but it measures one length per run. A 5x limit against the valid line cannot reveal how the time grows: a decoder with quadratic cost passes while the line is short enough. Let the caller ask, through an optional third argument, for the line with an invalid byte after every unit to be timed at successively halved lengths too. Report the time per MB at each length, and fail when it clearly rises. Runs without the argument must behave as before.

The opening comment promises time "in proportion to its length", but the verdict in `met` is a ratio between lines of about the same length. It says that the lines with bad bytes cost at most 5 times the valid one at the chosen size, and nothing about how that cost changes with size. Suppose the valid line takes 10 ms and the line with many bad bytes takes 45 ms. The benchmark then prints 4.5x and "met", even if the 45 ms comes from a quadratic path that would miss the limit at twice the length. To see growth, I need the same kind of line at more than one length.

Today someone could run the program twice with different values for `megabytes` and compare the output by hand. I don't like that, because the comment makes a point of comparing within the same run, and two processes may meet different machine load. A third argument, `halvings`, keeps the comparison inside one run. The shorter lines are timed in the same repeat loop as the other three, so a slow spell on the machine is likely to touch all the lengths rather than just one.

I halve only `manyBad`. There the number of invalid bytes grows with the length, so work repeated for each bad byte shows up as rising time per MB. `oneBad` holds a single inserted bad byte at any length, so it is a much weaker probe for that kind of growth, and it keeps its existing 5x check. Halving downwards also means that `megabytes` still sets the longest test line, so memory use stays moderate: the shorter copies together hold less than one more `manyBad`.

The cuts have to fall between units. `manyBad` is a repetition of `unit` plus one `'\xFD'`, so a plain cut at half the byte count could split a double-byte character and change the mix of input. I therefore count in steps of `unit.size() + 1` and take a prefix of whole steps. With the default 10 MB, `unit` encodes to 29 bytes, `valid` holds 361578 units, and `manyBad` is 10847340 bytes, or about 10.34 MB. With `halvings` at 2, the shorter lines hold 180789 and 90394 steps, and the shortest is about 2.59 MB. The exact sizes are not neat fractions of 10 MB, which is why I divide each median by the real size of its line.

For the verdict I compare the time per MB of the full line with that of the shortest one and allow 1.5 times. A linear decoder should sit near 1, with some room for cache effects and noise. A purely quadratic one gives about 2 with one halving and about 4 with two, so even `halvings` at 1 can catch it. The 45 ms example above would still print "met" for the first target, but with two halvings the second one would print "NOT met" and the exit status would be 1. The limit is a judgement, and it still has to be checked against real runs on a busy machine.

When the argument is absent, zero, negative or not a number, `shorter` stays empty. Then no extra decoding happens, the checksum and the printed lines are the same, and the exit status depends on `met` alone. A very large value is harmless as well, because the loop stops once no whole step is left. It is not useful, though: on a line of a few bytes the fixed cost of a call dominates the time per MB and can hide growth. One to three halvings of a 10 MB line is the sensible range.

Since this is a benchmark, I would check it by hand: one run without the third argument, which should print the present report and nothing more, and one with `10 5 2`, which should add three length rows and the second target line.

@@ -3,7 +3,12 @@
 // line without the bad bytes, decoded by the converter in one go (the fast
 // path), in the same run. Target: at most 5 times the reference.
 //
-//   bench_cp932_decode [megabytes] [repeats]
+//   bench_cp932_decode [megabytes] [repeats] [halvings]
+//
+// With halvings above 0, the line with an invalid byte per unit is also
+// decoded at 1/2, 1/4, ... of its length, that many times halved. Second
+// target, only then: the full line takes at most 1.5 times as long per MB as
+// the shortest one.
 #include <QElapsedTimer>
 #include <QStringDecoder>
 
@@ -36,6 +41,7 @@
 {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int halvings = argc > 3 ? std::atoi(argv[3]) : 0;
     const QByteArray unit = cp932::encode(QStringLiteral("NAME=C:\\表計算\\ソフト①ｱ.exe ")).bytes;
     QByteArray valid;
     while (valid.size() < megabytes * 1024 * 1024)
@@ -47,12 +53,22 @@
         manyBad += unit + '\xFD';
 
     cp932::decode(oneBad); // the table is built once, outside the timing
+    // Prefixes of manyBad, cut after a bad byte so that no character is split.
+    const qsizetype step = unit.size() + 1;
+    std::vector<QByteArray> shorter;
+    for (qsizetype steps = manyBad.size() / step / 2;
+         steps > 0 && static_cast<qsizetype>(shorter.size()) < halvings; steps /= 2)
+        shorter.push_back(manyBad.left(steps * step));
+
     std::vector<double> reference, one, many;
+    std::vector<std::vector<double>> shorterTimes(shorter.size());
     qsizetype check = 0;
     for (int r = 0; r < repeats; ++r) {
         reference.push_back(timeMs([&] { check += cp932::decode(valid).text.size(); }));
         one.push_back(timeMs([&] { check += cp932::decode(oneBad).text.size(); }));
         many.push_back(timeMs([&] { check += cp932::decode(manyBad).text.size(); }));
+        for (std::size_t i = 0; i < shorter.size(); ++i)
+            shorterTimes[i].push_back(timeMs([&] { check += cp932::decode(shorter[i]).text.size(); }));
     }
     std::printf("%d MB line, median of %d (checksum %lld)\n", megabytes, repeats, static_cast<long long>(check));
     std::printf("  valid (reference):       %8.1f ms\n", median(reference));
@@ -61,5 +77,19 @@
                 median(many), median(many) / median(reference));
     const bool met = median(one) <= 5 * median(reference) && median(many) <= 5 * median(reference);
     std::printf("target (<= 5x the reference): %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    bool proportional = true;
+    if (!shorter.empty()) {
+        const auto sizeMb = [](const QByteArray& line) { return line.size() / (1024.0 * 1024.0); };
+        const double fullPerMb = median(many) / sizeMb(manyBad);
+        double shortestPerMb = fullPerMb;
+        std::printf("an invalid byte per %2lld, by length of the line:\n", static_cast<long long>(unit.size()));
+        std::printf("  %8.2f MB:  %8.2f ms per MB\n", sizeMb(manyBad), fullPerMb);
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            shortestPerMb = median(shorterTimes[i]) / sizeMb(shorter[i]);
+            std::printf("  %8.2f MB:  %8.2f ms per MB\n", sizeMb(shorter[i]), shortestPerMb);
+        }
+        proportional = fullPerMb <= 1.5 * shortestPerMb;
+        std::printf("target (<= 1.5x the shortest, per MB): %s\n", proportional ? "met" : "NOT met");
+    }
+    return met && proportional ? 0 : 1;
 }
